The printing window gives the operator very little to read at a glance. Progress appears only as a counter text such as "03/12", and the status line is the same blue whether the run ended well, ended with warnings or failed. Someone standing at the till has to read the exact words to notice a failed document.

Show how far the run has got as a bar under the counter, and colour both the bar and the status according to how the run ended. The bar must not look full while the last command is still under way. The existing texts stay as they are.

The window receives everything through the `Pantalla` overrides, and `estado` and `contador` do one thing each today: they convert the text with `qs` and put it into a `QLabel`. The colour of the status is set once, in the constructor, as `#1d5fc2`. Neither override touches it again, so every status text appears in the same blue.

The consequence is easiest to see with two endings. `estado("Finalizado")` and `estado("Impresora no disponible")` produce labels with the same size and colour, which differ only in their words. The counter has a similar weakness: "03/12" and "11/12" are two short texts in the same place, and the operator has to compare two numbers to know whether the run is nearly done.

The information needed is already there. `printing/motor.h` declares the final status texts as constants: `texto_finalizado`, `texto_con_avisos`, `texto_incompleto`, `texto_no_disponible` and `texto_interrumpido`. I can classify a status by comparing it with those constants, before its conversion to Unicode, because both sides are then Windows-1252 bytes. That matters for `texto_interrumpido`, which contains an accented letter and would not match a UTF-8 literal typed into this file.

The comparison has to be exact equality and not a prefix test. "Finalizado con avisos" begins with "Finalizado", so a prefix check would paint a run with warnings as a clean one. Any text outside the five constants counts as a run under way and keeps the present blue. That is the safe default: a status I do not know gets no verdict, neither good nor bad.

For the bar, `Pantalla` also offers `cuenta(fila, filas)`, which carries the numbers themselves. Overriding it would be the direct route, but it needs a declaration in the class, and the header is shared with everything that opens this window. By its comment in `motor.h`, `cuenta` calls `contador` with its text unless a window takes the numbers, so the text arrives here anyway. Reading two integers around a slash is small enough to do in this file, and it leaves the class interface alone.

The reader of the counter must be strict, because `contador` accepts any string. It accepts exactly two parts around "/", both integers, with a total of at least 1 and a row between 0 and that total. Anything else, including an empty text, gives an empty bar with the range 0 to 1. I avoid the range 0 to 0 on purpose, since `QProgressBar` treats it as a busy indicator and would animate before the run has started.

The meaning of the first number decides the value of the bar. The comment on `cuenta` says that `fila` is the row under way, so it is not finished yet. For "03/12" the label keeps showing "03/12" and the bar stands at 2 of 12. For "12/12" it stands at 11 of 12, where using the row number directly would show a full bar while the printer may still refuse the last command. Only "Finalizado" or "Finalizado con avisos" takes the bar to its maximum.

A failing run leaves the bar where it stopped, which is useful in itself. If the counter says "05/12" and the status becomes "Documento incompleto", the bar stays at 4 of 12 and turns red together with the status. With "Impresora no disponible" there may be no filled part at all, because that failure probably comes before the first row. For that reason the border of the bar takes the colour as well, so an empty bar still shows the failure.

For the colours I use the palette in `estilo.h`, which the file already includes. `color::barra_azul` is the same `#1d5fc2` that the status has now, so a run under way looks as it does today, and `color::si` is the green already used for the counter. The palette has no red, and its amber, `color::resalte`, is too pale for 15-pixel text on a light background. I therefore keep a darker amber and a red local to the function that chooses the colour.

The bar needs a place to live without a new member. I give it the object name `avance`, in the same way as the labels are named, and look it up among the children of `cuerpo()`. The lookup costs a short search on each counter or status call, which is negligible next to a printer command. The constructor creates the bar before any override can run on the finished form, so the lookup does not need a null check.

Layout deserves care, because a `QProgressBar` asks to expand horizontally by default. In the grid that would let the left column claim spare width that it now shares with the paper strip. Setting its horizontal policy to `Ignored` means that the bar takes the width the column has and asks for none. Its height is fixed at 10 pixels, and the stretch below the counter absorbs it, so the hint should stay at the bottom of the column.

Style sheets are another small cost. `setStyleSheet` polishes the widget again even when the text is the same, and the status probably changes several times within one run while it is still blue. A helper compares the current sheet with the wanted one and sets it only when they differ. If the same form shows a new run, the first ordinary status turns both widgets blue again, and a counter text that is empty or starts from the first row brings the bar back to 0.

A test can build the form and call the overrides directly, without a printer. After `contador("03/12")` the label must read "03/12" and the bar must have maximum 12 and value 2; after `contador("12/12")` the value must be 11, and `estado(texto_finalizado)` must then raise it to 12. A second case should check that "Documento incompleto" leaves the value alone, and that the style of the status differs between the clean, warned and failed endings. A third should feed "", "abc" and "13/12" and expect an empty bar. How long the final colour stays on screen depends on the pause that `MotorImpresion` makes before returning, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows a fiscal print run in a window of its own, with texts on the left and the paper strip on
- * the right. MotorImpresion drives it through the Pantalla overrides, which put its texts straight
- * into labels. imprime opens the run, starts a short delay and enters exec(); the delay's callback
+ * the right. MotorImpresion drives it through the Pantalla overrides, which put its texts into
+ * labels. The counter's text also moves a progress bar, and the status text gives the status and
+ * the bar the colour of how the run stands.
+ * imprime opens the run, starts a short delay and enters exec(); the delay's callback
  * does the printing inside that event loop and then closes the form. corriendo_ keeps reject from
  * closing the window while the printing is under way.
  */
@@ -10,7 +12,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QProgressBar>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "uikit/ui/estilo.h"
 #include "uikit/ui/qtexto.h"
@@ -20,6 +25,86 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How the run stands, as its status text tells it. Only the final texts of the core say that it
+// has ended; with any other text it is under way.
+enum class Marcha { en_curso, completa, con_avisos, fallida };
+
+// `texto` as the core gives it, in cp1252 like the texts it is compared with.
+Marcha marcha_de(const std::string& texto) {
+    if (texto == texto_finalizado) return Marcha::completa;
+    if (texto == texto_con_avisos) return Marcha::con_avisos;
+    if (texto == texto_incompleto || texto == texto_no_disponible || texto == texto_interrumpido)
+        return Marcha::fallida;
+    return Marcha::en_curso;
+}
+
+QColor tinta(Marcha m) {
+    switch (m) {
+        case Marcha::completa:
+            return color::si;
+        case Marcha::con_avisos:
+            // Darker than the palette's amber, which is too pale for small text.
+            return QColor(0xb3, 0x6b, 0x00);
+        case Marcha::fallida:
+            return QColor(0xc0, 0x2b, 0x2b);
+        case Marcha::en_curso:
+            break;
+    }
+    return color::barra_azul;
+}
+
+QString estilo_estado(Marcha m) {
+    return QStringLiteral("font-size: 15px; color: %1;").arg(tinta(m).name());
+}
+
+// The border is coloured too, so that a run that failed before its first row shows it.
+QString estilo_avance(Marcha m) {
+    return QStringLiteral(
+               "QProgressBar { background: #ffffff; border: 1px solid %1; border-radius: 3px; }"
+               "QProgressBar::chunk { background: %1; }")
+        .arg(tinta(m).name());
+}
+
+// Setting a style sheet polishes the widget again even when the sheet is the same.
+void viste(QWidget& w, const QString& estilo) {
+    if (w.styleSheet() != estilo) w.setStyleSheet(estilo);
+}
+
+// The bar under the counter, empty until a count arrives.
+QProgressBar* crea_avance(QWidget* padre) {
+    auto* b = new QProgressBar(padre);
+    b->setObjectName("avance");
+    b->setTextVisible(false);
+    b->setFixedHeight(10);
+    // It takes the column's width and asks for none, so the paper keeps its share.
+    b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    b->setRange(0, 1);
+    b->setValue(0);
+    b->setStyleSheet(estilo_avance(Marcha::en_curso));
+    return b;
+}
+
+QProgressBar* avance_de(const QWidget& cuerpo) {
+    return cuerpo.findChild<QProgressBar*>(QStringLiteral("avance"));
+}
+
+// Row `fila` (from 1) of `filas` is under way.
+struct Cuenta {
+    int fila;
+    int filas;
+};
+
+// The numbers of a counter text such as "03/12"; nullopt when it is not a count.
+std::optional<Cuenta> cuenta_de(const QString& texto) {
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    if (partes.size() != 2) return std::nullopt;
+    bool hay_fila = false, hay_filas = false;
+    const int fila = partes[0].toInt(&hay_fila);
+    const int filas = partes[1].toInt(&hay_filas);
+    if (!hay_fila || !hay_filas || filas < 1 || fila < 0 || fila > filas) return std::nullopt;
+    return Cuenta{fila, filas};
+}
 
 // Paper of a fiscal printer's roll: narrow, monospaced, slightly warm white.
 QFrame* rollo(QWidget* padre, std::array<QLabel*, lineas_tira>& lineas) {
@@ -67,7 +152,7 @@
     titulo_->setStyleSheet("font-size: 20px; font-weight: bold; color: #233a56;");
     estado_ = new QLabel(cuerpo());
     estado_->setObjectName("estado");
-    estado_->setStyleSheet("font-size: 15px; color: #1d5fc2;");
+    estado_->setStyleSheet(estilo_estado(Marcha::en_curso));
     contador_ = new QLabel(cuerpo());
     contador_->setObjectName("contador");
     contador_->setStyleSheet("font-size: 28px; font-weight: bold; color: #2e9d4f;");
@@ -82,6 +167,7 @@
     izquierda->addSpacing(8);
     izquierda->addWidget(new QLabel(QStringLiteral("Comando:"), cuerpo()));
     izquierda->addWidget(contador_);
+    izquierda->addWidget(crea_avance(cuerpo()));
     izquierda->addStretch(1);
     izquierda->addWidget(ayuda_);
     g->addLayout(izquierda, 0, 0);
@@ -94,9 +180,21 @@
 }
 void imprimir_ticket::estado(const std::string& texto) {
     estado_->setText(qs(texto));
+    const Marcha m = marcha_de(texto);
+    viste(*estado_, estilo_estado(m));
+    auto* b = avance_de(*cuerpo());
+    viste(*b, estilo_avance(m));
+    // Only a finished run fills the bar; a failed one leaves it where it stopped.
+    if (m == Marcha::completa || m == Marcha::con_avisos) b->setValue(b->maximum());
 }
 void imprimir_ticket::contador(const std::string& texto) {
-    contador_->setText(qs(texto));
+    const QString visto = qs(texto);
+    contador_->setText(visto);
+    const Cuenta c = cuenta_de(visto).value_or(Cuenta{0, 1});
+    auto* b = avance_de(*cuerpo());
+    b->setRange(0, c.filas);
+    // The row counted is still under way, so the bar shows the ones before it.
+    b->setValue(std::max(c.fila - 1, 0));
 }
 void imprimir_ticket::ayuda(const std::string& texto) {
     ayuda_->setText(qs(texto));
